The tests of the options that leave out side outputs have two blind spots. On the sample device, `--no-golden` and `--no-dumps` are only tried together, so a program that mixed them up would still pass. The file comparison also starts from the reduced run alone, so a file that the options wrongly dropped goes unnoticed. Please test each option on its own, with the other side output still written and the manifest saying so. Check that nothing besides the named side output disappears, appears or changes. The older road's `--no-dumps` needs the same comparison against a full run.

The comment above `DumpsAndGoldenImagesCanBeLeftOut` promises that leaving the dumps and golden images out changes nothing else. The test proves less than that. It makes one full run into `full` and one run with both options into `lean`, walks the files of `lean`, and compares each one except `manifest.json` with the file of the same name in `full`.

The direction of that walk is the first problem. A file that exists in `full` but not in `lean` is never visited, so its loss costs nothing. Suppose `--no-dumps` also stopped the program from writing `bitstream.bin`. The loop would simply not meet that name, `compared` would still be above 0 thanks to the other files, and the manifest checks look only at the two flags and the names of the side outputs. The test would pass while the main product of the run was gone.

There is a smaller hole in the other direction. `read_text` gives an empty string for a file that it cannot read. If the reduced run wrote an extra empty file, its text would equal the empty text read for the missing file in `full`, and the comparison would accept it.

The second problem is that the two options always appear together there. If the program took `--no-golden` for the dumps and `--no-dumps` for the golden images, the combined run would still leave out both, and the manifest would still say false for both. Only a run with a single option can tell the two apart, and a user who gives one option presumably wants to keep the other output.

The older road has a similar gap. Its test checks that `blocks.hex` is absent from the reduced run and that `config.bin` is present, but there is no full run to compare with. The absence of `blocks.hex` says little on its own, because it would hold just as well if that road never wrote a dump at all. So I want a full run there too, with `blocks.hex` in it.

All three situations need the same question answered: do two output directories differ only in a given set of top-level entries? I put that into one helper, `expect_only_left_out`, which takes the full directory, the reduced directory and the set of entries that may be missing. Adding a second loop to each test would repeat the same rules three times, and a later correction could easily miss one copy.

For the listing I use `tavex_test::tree_of`, which the test support already provides. It maps each relative path to its kind, its permission bits and its content, so the comparison covers directories and modes as well as file bytes. This also helps with the golden folders: an empty folder left behind by a run with `--no-dumps` would show up as an extra entry. Both runs come from the same program under the same environment, so their modes should agree.

The helper walks the full tree first. An entry inside the left-out set must be absent from the reduced tree, and any other entry must be present with equal content. It then walks the reduced tree and rejects any name that the full tree lacks. With the hypothetical loss of `bitstream.bin`, the old loop reports nothing, while the first walk reports that `bitstream.bin` is missing. With an extra empty file, the second walk reports its name.

Whether a path belongs to the left-out set is decided by its first component. For `golden/SECTOR_ARRAYX0Y0/CRAM.img` that component is `golden`, so the image is covered by the entry `golden`. For `blocks.hex` there is no slash, so the whole name is taken, and it does not collide with the entry `blocks`. A plain prefix test would blur those two names, which is why I compare the component.

`manifest.json` needs special treatment, because it records what was left out and so must differ between the runs. The helper still requires it to be present, but does not compare its content. A small companion, `expect_manifest_says`, looks for `"dumps"` or `"golden"` followed by true or false, the same text that the existing checks search for. I do not also demand that the opposite value is absent from the whole manifest, since the same key might legitimately appear elsewhere in it.

The old loop counted regular files so that an empty directory could not pass, and I keep that guard with the same meaning. Only regular files with a counterpart count, the manifest is not among them, and at least one has to be compared. When contents differ, I report the path through a boolean check rather than `EXPECT_EQ`, because the latter would print both contents, and these files can be large and binary.

The new case for single options uses one full run and a small table. With `--no-dumps`, the entries `blocks.hex` and `blocks` must be gone, `golden/SECTOR_ARRAYX0Y0/CRAM.img` must still exist, and the manifest must say dumps false and golden true. With `--no-golden`, `golden` must be gone, `blocks.hex` must still exist, and the manifest must say dumps true and golden false. If the options were swapped, the first row would fail at once on the missing image. I do not demand that a `blocks` directory exists in the full run, because only `blocks.hex` is established there.

The single-option runs also compare the side output that stays, since it lies outside the left-out set. That means the golden images must have the same bytes whether or not the dumps are written, and the dumps must have the same bytes whether or not the golden images are. This follows from the promise that an option changes nothing else, and it rests on the program writing the same bytes for the same inputs, which the existing comparison already relies on for the other files.

The combined test keeps its explicit check that `blocks.hex`, `blocks` and `golden` are absent, and its check that the reduced manifest names neither `blocks.hex` nor `golden/`. On the older road I keep the refusal of `--no-golden` as it is, because that road writes no golden images. The added cost is four more program runs across the tests: three for the single options and one for the older road's full output. I consider that reasonable for options whose whole purpose is to leave something out without disturbing the rest.

@@ -1,6 +1,6 @@
 // The tavex program as a user meets it: installed, it finds the sample beside
 // itself and writes the same manifest wherever it and the sample lie; it says
-// its version; its side outputs can be left out.
+// its version; its side outputs can be left out, together or each alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,48 @@
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = read_text(log);
   return r;
+}
+
+// The entries of an output directory that --no-dumps and --no-golden leave out.
+const std::set<std::string> kDumps = {"blocks.hex", "blocks"};
+const std::set<std::string> kGolden = {"golden"};
+
+// Checks that the run in `lean` wrote what the run in `full` did except the
+// top-level entries `left_out` and what lies below them: no other entry is
+// missing, none is new, and each has the same kind, mode and bytes. The
+// manifest must be there too, but its text says what was left out and differs.
+void expect_only_left_out(const std::string& full, const std::string& lean,
+                          const std::set<std::string>& left_out) {
+  const std::map<std::string, std::string> whole = tavex_test::tree_of(full);
+  const std::map<std::string, std::string> rest = tavex_test::tree_of(lean);
+  size_t compared = 0;
+  for (const auto& [rel, content] : whole) {
+    const auto it = rest.find(rel);
+    if (left_out.count(rel.substr(0, rel.find('/'))) != 0) {
+      EXPECT_TRUE(it == rest.end()) << rel << " is still written";
+      continue;
+    }
+    if (it == rest.end()) {
+      ADD_FAILURE() << rel << " is missing";
+      continue;
+    }
+    if (rel == "manifest.json") continue;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(it->second == content) << rel << " differs";
+    if (fs::is_regular_file(full + "/" + rel)) ++compared;
+  }
+  for (const auto& [rel, content] : rest) {
+    EXPECT_TRUE(whole.count(rel) != 0) << rel << " is not in the full run";
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+// Checks that the manifest of the run in `dir` says whether the side output
+// `name` ("dumps" or "golden") was written.
+void expect_manifest_says(const std::string& dir, const std::string& name, bool written) {
+  const std::string said = "\"" + name + "\": " + (written ? "true" : "false");
+  EXPECT_NE(read_text(dir + "/manifest.json").find(said), std::string::npos)
+      << dir << " lacks " << said;
 }
 
 TEST(HostInstall, VersionIsTheProjectVersion) {
@@ -99,7 +141,8 @@
 }
 
 // Leaving the dumps and golden images out changes nothing else: every other
-// file is byte for byte the same, and the manifest says what was left out.
+// file is still written, byte for byte the same, no new one appears, and the
+// manifest says what was left out.
 TEST(HostOutputs, DumpsAndGoldenImagesCanBeLeftOut) {
   const std::string scratch = tavex_test::scratch_dir();
   const e2e::RUN full = e2e::run_tavex(scratch, {"--out", scratch + "/full"});
@@ -113,23 +156,43 @@
   for (const char* gone : {"blocks.hex", "blocks", "golden"}) {
     EXPECT_FALSE(fs::exists(scratch + "/lean/" + gone)) << gone;
   }
-  size_t compared = 0;
-  for (const auto& e : fs::recursive_directory_iterator(scratch + "/lean")) {
-    if (!e.is_regular_file()) continue;
-    const std::string rel = fs::relative(e.path(), scratch + "/lean").string();
-    if (rel == "manifest.json") continue;
-    EXPECT_EQ(read_text(e.path().string()), read_text(scratch + "/full/" + rel)) << rel;
-    ++compared;
-  }
-  EXPECT_GT(compared, 0u);
-  const std::string full_manifest = read_text(scratch + "/full/manifest.json");
+  expect_only_left_out(scratch + "/full", scratch + "/lean", {"blocks.hex", "blocks", "golden"});
+  expect_manifest_says(scratch + "/full", "dumps", true);
+  expect_manifest_says(scratch + "/full", "golden", true);
+  expect_manifest_says(scratch + "/lean", "dumps", false);
+  expect_manifest_says(scratch + "/lean", "golden", false);
   const std::string lean_manifest = read_text(scratch + "/lean/manifest.json");
-  EXPECT_NE(full_manifest.find("\"dumps\": true"), std::string::npos);
-  EXPECT_NE(full_manifest.find("\"golden\": true"), std::string::npos);
-  EXPECT_NE(lean_manifest.find("\"dumps\": false"), std::string::npos);
-  EXPECT_NE(lean_manifest.find("\"golden\": false"), std::string::npos);
   EXPECT_EQ(lean_manifest.find("blocks.hex"), std::string::npos);
   EXPECT_EQ(lean_manifest.find("golden/"), std::string::npos);
+}
+
+// Each of the two options leaves out its own side output and not the other's:
+// the other one is still written as in the full run, and the manifest says so.
+TEST(HostOutputs, EachSideOutputCanBeLeftOutAlone) {
+  const std::string scratch = tavex_test::scratch_dir();
+  const e2e::RUN full = e2e::run_tavex(scratch, {"--out", scratch + "/full"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  const struct {
+    std::string option;
+    std::set<std::string> left_out;
+    std::string kept;     // a file of the other side output
+    std::string unnamed;  // what the manifest must not name
+    bool dumps, golden;
+  } cases[] = {
+      {"--no-dumps", kDumps, "golden/SECTOR_ARRAYX0Y0/CRAM.img", "blocks.hex", false, true},
+      {"--no-golden", kGolden, "blocks.hex", "golden/", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string out = scratch + "/out" + c.option;
+    const e2e::RUN r = e2e::run_tavex(scratch, {"--out", out, c.option});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(out + "/" + c.kept)) << c.kept;
+    expect_only_left_out(scratch + "/full", out, c.left_out);
+    expect_manifest_says(out, "dumps", c.dumps);
+    expect_manifest_says(out, "golden", c.golden);
+    EXPECT_EQ(read_text(out + "/manifest.json").find(c.unnamed), std::string::npos) << c.unnamed;
+  }
 }
 
 // The library makes a golden folder for every sector and element; only those
@@ -147,17 +210,23 @@
 }
 
 // The older road writes no golden images, so leaving them out is refused
-// there like the sector road's other options; its dump can be left out.
+// there like the sector road's other options; its dump can be left out, and
+// the rest of the output stays as the full run writes it.
 TEST(HostOutputs, OlderRoadLeavesItsDumpOutAndRefusesNoGolden) {
   const std::string scratch = tavex_test::scratch_dir();
   const std::string device = tavex_test::source_path("data/ddb/kq_fake/kq_fake");
+  const e2e::RUN full =
+      e2e::run_tavex(scratch, {"--device", device, "--out", scratch + "/full"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_TRUE(fs::exists(scratch + "/full/blocks.hex"));
+  expect_manifest_says(scratch + "/full", "dumps", true);
   const e2e::RUN lean = e2e::run_tavex(scratch, {"--device", device, "--out", scratch + "/lean",
                                                  "--no-dumps"});
   ASSERT_EQ(lean.status, 0) << lean.err;
   EXPECT_FALSE(fs::exists(scratch + "/lean/blocks.hex"));
   EXPECT_TRUE(fs::exists(scratch + "/lean/config.bin"));
-  EXPECT_NE(read_text(scratch + "/lean/manifest.json").find("\"dumps\": false"),
-            std::string::npos);
+  expect_only_left_out(scratch + "/full", scratch + "/lean", kDumps);
+  expect_manifest_says(scratch + "/lean", "dumps", false);
   const e2e::RUN refused = e2e::run_tavex(
       scratch, {"--device", device, "--out", scratch + "/refused", "--no-golden"});
   EXPECT_EQ(refused.status, 1);
